The reference battle is meant to show the rules as they read, yet in RefBattle they are hard to pick out. Working out a round's time and damages, recording who has attacked, firing and keeping the carry are interleaved in one loop body. The home and foreign sides follow different damage rules, and that difference hides behind reused variables. Please restructure it so that a round is fully worked out before either side changes, and the difference between the sides is plain to read. Battle results must stay the same, since tests use them as the yardstick.

RefBattle is the yardstick that the simulator's outcomes are compared with, so its main quality has to be that a reader can check it against the rules. At present one loop body does four jobs in turn: it works out the round time, derives two damages, updates the noAttack flags and fires. The firing part then also settles the carries. Nothing here computes a wrong value. The problem is that the calculation and the changes to the two sides are mixed together.

The variables make this worse. refRoundTime returns a time and also writes a truncated damage rate through its reference parameter e. RefBattle receives eH and eF that way, but eH is never used afterwards, because the home damage is computed from h.attack directly. A reader has to search for a use of eH and then wonder whether its absence is a mistake. It is not a mistake, but the code gives no help in deciding that.

eF has two roles. It is first the foreign rate, then the test for foreignFires, and it is set to 0 in the else branch before it goes into dF. dH is treated in a similar way, except that there the damage itself is tested instead of the rate. The two branches look like mirror images although they apply different rules, and that is exactly what a reference should not blur.

The difference is real and has to survive. With attack 1, armour 0, stability 10 and no carry on both sides, refRoundTime compares 10 with twice 1.5 and gives 2.0 for each side. The home damage is 1 × 0.75 × 2.0 = 1.5, truncated to 1, so the home side fires. The foreign rate is 0.75 truncated to 0, so the foreign side does not fire and its damage is 0. The new code gives the same time, the same two damages and the same two decisions.

I want the round worked out first, as a value, and played afterwards. refPlan takes both sides by const reference and returns a RefRound with the time and one RefVolley per side, each holding fires and damage. Because the parameters are const, the compiler guarantees that working out a round changes neither side. That also makes a rule explicit which today follows only from statement order: both damages are fixed from the totals before the first shot, so the home volley cannot weaken the foreign one of the same round.

The truncated rate gets its own function, refRate, and refRoundTime goes back to returning only a time. The alternative is to keep the reference parameter and ignore the home value, but then the unused result would just move into refPlan. The price is that the foreign rate is computed twice per round, once inside refRoundTime and once for the damage. That is one extra multiplication and one conversion, which I accept in code that deliberately takes no shortcuts. The benchmark runs RefBattle too, so its figure for the reference may probably shift very slightly.

I considered a single damage function for both sides with a switch for truncation. It would be shorter, but it would hide the asymmetry behind a boolean argument, and the condition for firing differs as well, not just the rounding. Two short passages next to each other in refPlan, each with its own comment, let the reader compare the rules directly. Sharing code only makes sense where the sides really behave alike.

They do behave alike once the damage is known, so that part becomes refShoot, called once per side. It clears noAttack and calls RefFire when the volley fires, then stores what is left as carry, or 0 when nothing positive is left. The home call comes first and the foreign call second, as now. The foreign call does not look at f.wiped, so a foreign fleet destroyed by the home volley still fires back in that round, which the present conditions also allow.

Setting dH to 0 when the home side does not fire turns out to be unnecessary. In that case the damage is below 1, and since it is an integer it is 0 or negative, so the rule for the carry gives 0 either way. For example, attack 400 with time 1.0 against armour 350 and no carry gives 300 − 350 = −50. Today dH is reset to 0 and the carry is 0. In the new code the damage stays −50, the volley does not fire and refShoot stores 0.

Resetting eF is unnecessary too, for a different reason. It only has an effect if the rate is below 1 and not already 0, which would need a negative attack. A fleet does not accept ships with values below 0, so a side's attack probably never becomes negative. A rate of 0 already contributes 0 to the damage, and using it directly spares the second role that eF has today.

One case needs care: a foreign side without attack that still has carry. With attack 0, a carry of 45 and home armour 10, dF is 35 today, foreignFires is false, and the 35 becomes the new carry. refShoot must therefore store the carry outside its fires condition, otherwise the old 45 would remain. The home side in the same position has damage 35, which is at least 1, so it does fire. Both results hold in the new code.

The arithmetic has to stay exactly as it is, because the reference is compared with results that depend on extended precision. The expressions keep their long double casts, their order of operations and the 32-bit float for the time. The cap of 2.0 in refPlan must also stay: with attack 400 against 1000 stability and armour together, refRoundTime compares 1000 with 1200 and returns 1000 / 300, about 3.33, which only the cap brings down to 2.0.

The other bookkeeping in the loop can stay where it is. The time is still summed in float before the round counter goes up. The snapshots of the losses and carries are still taken before anyone fires, and since refPlan cannot write to a side, they still describe the state before the round. The nothingDestroyed check therefore compares the same values as today. The introductory comment names RefBattle as the place where times and damages are derived, so it has to point to refPlan instead.

The existing comparisons between the simulator and this reference already exercise the restructured loop, and RefBattle, RefFire and RefStart keep their signatures, so no caller has to change. The cases most worth pinning down are those where the sides differ: attack 1 on both sides with no armour, and a foreign side that has lost its attack but still has carry. A round in which both fleets are wiped out together would confirm that the foreign volley does not depend on the home one. These can go through RefBattle, since the new helpers are local to this source file.

@@ -1,6 +1,6 @@
 /*
- * Replays a battle literally as a yardstick. Each round, RefBattle derives both sides' round times
- * and damages from their current totals. The home side fires first, then the foreign side, one
+ * Replays a battle literally as a yardstick. Each round, refPlan derives the round time and both
+ * damages from the sides' current totals. The home side fires first, then the foreign side, one
  * ship at a time through RefFire, and each side keeps its leftover damage as carry. The battle
  * stops when a side is wiped out, when a round destroys nothing and leaves the carries equal or
  * both zero, or after maxRounds. AsOutcome turns the result into a BattleOutcome.
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Returns the time x needs against y and stores x's truncated damage rate in e. In the first
-// worked example, attack 400 gives e = 300 and p = 600; y's 250 stability plus 50 armour is 300 <
-// 1200, so the time is 300 / 300 = 1.0.
-float refRoundTime(const RefSide &x, const RefSide &y, int64_t &e)
+// The hourly damage rate of x, truncated: attack 400 gives 300.
+int64_t refRate(const RefSide &x)
+{
+    return int64_t((long double)x.attack * (long double)0.75f);
+}
+
+// Returns the time x needs against y. In the first worked example, attack 400 gives e = 300 and
+// p = 600; y's 250 stability plus 50 armour is 300 < 1200, so the time is 300 / 300 = 1.0.
+float refRoundTime(const RefSide &x, const RefSide &y)
 {
     const float p = float((long double)x.attack * (long double)1.5f);
-    e = int64_t((long double)x.attack * (long double)0.75f);
+    const int64_t e = refRate(x);
     // Both totals may be near the 64-bit limit: their sum is taken in extended precision.
     const long double s = (long double)y.stability + (long double)y.armor;
     if (s >= (long double)2.0f * (long double)p)
@@ -35,6 +40,53 @@
 {
     // Values at or above the int64 limit clamp to its maximum instead of overflowing the cast.
     return value >= 9223372036854775807.0L ? std::numeric_limits<int64_t>::max() : int64_t(value);
+}
+
+// What one side brings into a round: whether it counts as attacking, and its damage, with its
+// carry added and the other side's armour taken off.
+struct RefVolley {
+    bool fires = false;
+    int64_t damage = 0;
+};
+
+// One round as it is fixed before the first shot.
+struct RefRound {
+    float time = 0.0f;
+    RefVolley home;
+    RefVolley foreign;
+};
+
+// Derives a round from the totals and carries both sides bring into it; neither side changes.
+RefRound refPlan(const RefSide &h, const RefSide &f)
+{
+    RefRound r;
+    // Both sides fight for the shorter of the two times, at most 2.0.
+    const float tH = refRoundTime(h, f);
+    const float tF = refRoundTime(f, h);
+    r.time = tH < tF ? tH : tF;
+    if (r.time > 2.0f)
+        r.time = 2.0f;
+    // Home damage is attack × 0.75 × time plus carry minus the foreign armour, from the
+    // untruncated rate. The home side attacks when at least 1 is left of it.
+    r.home.damage = refDamage((long double)h.attack * 0.75f * r.time + h.carry - f.armor);
+    r.home.fires = r.home.damage >= 1;
+    // The foreign side starts from its truncated rate instead. It counts as attacking whenever
+    // that rate is at least 1, even when the armour then leaves too little to destroy anything.
+    const int64_t rate = refRate(f);
+    r.foreign.fires = rate >= 1;
+    r.foreign.damage = refDamage((long double)rate * r.time + f.carry - h.armor);
+    return r;
+}
+
+// Fires x's volley at the fleet y, whose state is s, and keeps the damage left as x's carry.
+void refShoot(const Fleet &y, RefSide &x, RefSide &s, RefVolley v)
+{
+    if (v.fires) {
+        x.noAttack = false;
+        RefFire(y, s, v.damage);
+    }
+    // Damage at or below zero carries nothing into the next round.
+    x.carry = v.damage > 0 ? v.damage : 0;
 }
 
 } // namespace
@@ -92,45 +144,18 @@
             o.finished = false;
             return o;
         }
-        int64_t eH = 0, eF = 0;
-        const float tH = refRoundTime(h, f, eH);
-        const float tF = refRoundTime(f, h, eF);
-        // Both sides fight for the shorter of the two times, at most 2.0.
-        float t = tH < tF ? tH : tF;
-        if (t > 2.0f)
-            t = 2.0f;
-        // Home damage is attack × 0.75 × t plus carry minus the foreign armour, taken untruncated;
-        // the foreign side starts from its truncated rate eF instead.
-        int64_t dH = refDamage((long double)h.attack * 0.75f * t + h.carry - f.armor);
-        const bool homeFires = dH >= 1;
-        if (homeFires)
-            h.noAttack = false;
-        else
-            dH = 0;
-        // The foreign side counts as attacking whenever eF is at least 1, even when the armour
-        // then leaves dF too small to destroy anything.
-        const bool foreignFires = eF >= 1;
-        if (foreignFires)
-            f.noAttack = false;
-        else
-            eF = 0;
-        int64_t dF = refDamage((long double)eF * t + f.carry - h.armor);
+        const RefRound plan = refPlan(h, f);
         // Time is summed in float, so from 2^25 hours on, adding 2.0 rounds back to the same
         // value.
-        o.time = float((long double)o.time + t);
+        o.time = float((long double)o.time + plan.time);
         ++o.rounds;
         // These snapshots let the check after firing see whether the round changed anything.
         const std::array<int64_t, Fleet::Capacity> homeLost = h.lost;
         const std::array<int64_t, Fleet::Capacity> foreignLost = f.lost;
         const int64_t homeCarry = h.carry;
         const int64_t foreignCarry = f.carry;
-        if (homeFires)
-            RefFire(foreign, f, dH);
-        if (foreignFires)
-            RefFire(home, h, dF);
-        // A volley that ended below zero carries nothing into the next round.
-        h.carry = dH > 0 ? dH : 0;
-        f.carry = dF > 0 ? dF : 0;
+        refShoot(foreign, h, f, plan.home);
+        refShoot(home, f, h, plan.foreign);
         const bool nothingDestroyed = h.lost == homeLost && f.lost == foreignLost;
         // Nothing was destroyed, no side is wiped, and the carries are either both zero or
         // unchanged: the battle is stopped as making no progress.
